An administrator can test AI models only one at a time, by model id. After saving a provider with several models, finding out whether its address, key and model names all work takes one request per model, and a mistyped name among them is easily missed.

Let `POST /api/ai/providers/{id}/test` test a saved provider as a whole. It should answer 200 with an overall "ok" and a "results" list that holds "id", "name", "ok" and, on failure, "error" for each model. A few slow models must not add up to a very long wait. An unknown provider gets 404. The single-model test keeps its answers.

The only connectivity check today is `handleAIModelTest`. It takes one model id, builds one client, sends the prompt "ping" and answers with "ok" true, or with "ok" false and the explained error. A provider is the unit an administrator saves, though, and it carries a list of models. Nothing answers the question that follows a save, which is whether the whole entry works. The person has to walk through the models by hand and combine the answers.

The store makes this more awkward than it sounds. `UpdateAIProvider` replaces the whole model list, so every model gets a new id on each save. A page that wants to test all models after a save first has to read the providers again to learn the new ids, and then send one request per id. The provider's own id stays usable through all of that, so it is the natural handle for this test.

The natural place is `handleAIProviderItem`, which already parses the id and answers 400 "invalid id" when that fails. A POST there currently passes the DELETE check, fails the comparison with "PUT" and gets the method-not-allowed answer. That makes POST with a second path piece "test" free to use. It also mirrors how a single model is tested, where the last piece of the path is "test" as well.

I put the new branch after the DELETE block and make it require POST. A DELETE on the longer path is therefore still handled by the block before it, and a PUT still goes on to decode its body. Claiming the "test" piece for every method would be stricter, but it would change what those two requests do, and this feature has no need for that. A POST without the extra piece still gets the method-not-allowed answer.

The ping itself should exist once. I move the derived context, the prompt, the `Assist` call and the `cancel()` out of `handleAIModelTest` into `pingModel`, which returns the explained error text, or nothing when a reply came. `handleAIModelTest` then only turns that result into JSON. It still sends {"ok": true} on success and "ok" false with the same `ai::Explain` message on failure, so anyone who uses the single test sees no difference.

The helpers are free functions in the anonymous namespace, because a new member function would have to be declared in the class, and I want to leave the class as it is. This works because they need no private access. `pingModel` gets a finished client and a context, and `pingAll` gets the list of clients. The one private call is `unsealKey`, and it stays in the handler, which is a member already.

I call `unsealKey` once per request and reuse the text for each model. The store's header describes stored keys that may still be plain text from older databases, and `unsealKey` deals with those by sealing them in the store. Calling it inside the loop would probably repeat that work with the same stale record for each model. Once is enough, since all models of a provider share one key.

Time is the main design question. Each ping may take up to `kModelTestTimeout`, which is 15 seconds. If a provider with six models accepts connections but never replies, testing them one after the other takes about 90 seconds in a single request. That is too long for someone watching a form. Starting one thread per model would cut it to 15 seconds, but it would also send a burst of requests that grows with the list, and a provider may well answer such a burst with rate limiting.

I settle on a fixed upper bound, `kProviderTestWorkers`, set to 4. The worker threads take the next index from an atomic counter until the list is used up. With six silent models, four time out together and the other two follow, so the request ends after about 30 seconds. Fixed batches of four would give the same figure here, but they would wait for the slowest model of a batch before starting the next one, and the shared counter avoids that.

Sharing data between the threads stays simple. The counter hands out each index once, so each entry of `failures` has a single writer, and the `std::jthread` objects are joined when the inner block ends, before the vector is returned. `ai::AIClient` promises that its implementations can be called from several threads, and `base::Context` says the same of its operations. The clients are built on the handler's own thread before any worker starts, so an injected factory is never called concurrently within one test request.

Every ping derives its context from the request's context. When the browser goes away, that parent is cancelled, the calls in flight end, and those not yet started return at once instead of using their 15 seconds. The client's own `Timeout` is also set to `kModelTestTimeout`, just as the single test does. Without that the client would keep the 120 seconds from `configFor`, although the context would still stop the call.

Take provider 5 with model 11 named "a", which replies, and model 12 named "b", which the provider does not know. Today a POST to "/api/ai/providers/5/test" gets 405 with "method not allowed". With the new branch it gets 200 with "ok" false and two results: id 11 with "ok" true, and id 12 with "ok" false and the explained error. The results follow the order of the provider's model list, whichever call finishes first. If both reply, the overall "ok" is true.

Two edge cases need a decision. A failing model is a completed test, so the status remains 200, in line with the single test, and 404 "provider not found" is kept for a provider that cannot be read. A record without models may exist in an older database, although I expect saving to refuse one. For it the results are an empty array, and the overall "ok" starts from `!models.empty()`, so it is false. Reporting success when nothing was tried would mislead.

A test should use an injected factory whose client fails for one model name. It should pin the overall "ok", the order and names of the results, the presence of "error" on the failing entry alone, and a client `Timeout` of 15 seconds. A provider with more than four models should show that each one gets exactly one call. Such a fake has to protect its counters, because `Assist` now runs on several threads. An unknown id should give 404, and a POST without "test" should still give 405. The comments on the factory and on the 120-second timeout mention a single model test, so I widen them too.

@@ -1,13 +1,19 @@
-// The assistant's configuration: AI providers with their models, the model
-// test, the AI settings, and the resolution of a model choice into the
-// configuration of an AI client. Administrator only.
+// The assistant's configuration: AI providers with their models, the tests of
+// one model and of a whole provider, the AI settings, and the resolution of a
+// model choice into the configuration of an AI client. Administrator only.
 //
 // A provider's key is stored sealed (an empty key as empty text) and never
 // leaves the server: every provider record sent is sent with "api_key" "".
 #include "internal/server/assistant/assistant.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "internal/agent/manager.h"
 #include "internal/ai/ai.h"
@@ -22,9 +28,13 @@
 
 namespace {
 
-// The timeout configFor gives every client; the model test replaces it with its own shorter one.
+// The timeout configFor gives every client; the model and provider tests replace it with their own
+// shorter one, which holds for each model.
 constexpr auto kModelTimeout = std::chrono::seconds(120);
 constexpr auto kModelTestTimeout = std::chrono::seconds(15);
+// How many models of a provider are tested at the same time. More would end sooner, but would send
+// the provider a burst that it may refuse.
+constexpr size_t kProviderTestWorkers = 4;
 constexpr std::string_view kNoModel = "未配置 AI 模型，请先到 AI 设置添加";
 
 // These strings are the names under which the settings are stored. Renaming one orphans the saved
@@ -117,10 +127,59 @@
   return *id;
 }
 
+// Sends one short prompt within the test's limit. Gives the explained error, or nothing when a
+// reply came.
+std::optional<std::string> pingModel(const ai::AIClient& client, const base::Context& parent) {
+  auto [ctx, cancel] = parent.WithTimeout(kModelTestTimeout);
+  ai::Request req;
+  req.Prompt = "ping";
+  auto reply = client.Assist(ctx, req);
+  cancel();
+  if (!reply) return std::string(ai::Explain(reply.error()).Message());
+  return std::nullopt;
+}
+
+// Pings every client, at most kProviderTestWorkers at a time, and waits for all of them. Entry i of
+// the result belongs to client i.
+std::vector<std::optional<std::string>> pingAll(const std::vector<std::unique_ptr<ai::AIClient>>& clients,
+                                                const base::Context& parent) {
+  std::vector<std::optional<std::string>> failures(clients.size());
+  std::atomic<size_t> next{0};
+  // Each index is handed out once, so no two threads write the same entry.
+  auto work = [&] {
+    for (size_t i = next++; i < clients.size(); i = next++) failures[i] = pingModel(*clients[i], parent);
+  };
+  {
+    // Leaving this block joins the threads, so the entries are complete when they are returned.
+    std::vector<std::jthread> workers;
+    const size_t count = std::min(kProviderTestWorkers, clients.size());
+    for (size_t n = 0; n < count; ++n) workers.emplace_back(work);
+  }
+  return failures;
+}
+
+// The answer of a provider test: one result per model, in the provider's order. The overall "ok"
+// needs at least one model and a reply from each.
+base::Json providerTestJSON(const std::vector<store::AIModel>& models,
+                            const std::vector<std::optional<std::string>>& failures) {
+  bool ok = !models.empty();
+  base::Json results = base::Json::array();
+  for (size_t i = 0; i < models.size(); ++i) {
+    const auto& m = models[i];
+    if (failures[i]) {
+      ok = false;
+      results.push_back(base::Json{{"id", m.id}, {"name", m.name}, {"ok", false}, {"error", *failures[i]}});
+    } else {
+      results.push_back(base::Json{{"id", m.id}, {"name", m.name}, {"ok", true}});
+    }
+  }
+  return base::Json{{"ok", ok}, {"results", results}};
+}
+
 }  // namespace
 
-// A factory that is set replaces the real client. Agent runs and the model test both get their
-// client here, so it covers both.
+// A factory that is set replaces the real client. Agent runs and the tests of models and providers
+// get their clients here, so it covers them all.
 std::unique_ptr<ai::AIClient> AssistantArea::newAIClient(const ai::Config& cfg) {
   return aiFactory ? aiFactory(cfg) : ai::NewClient(cfg);
 }
@@ -219,6 +278,23 @@
   if (r.Method() == "DELETE") {
     if (!core.store.DeleteAIProvider(*id)) return writeErr(w, 404, "provider not found");
     return writeOK(w);
+  }
+  // "5/test" tests every model of provider 5. Only POST is taken, so the other methods treat the
+  // longer path as before.
+  if (r.Method() == "POST" && pieces.size() == 2 && pieces[1] == "test") {
+    auto provider = core.store.GetAIProvider(*id);
+    if (!provider) return writeErr(w, 404, "provider not found");
+    // The models share the provider's key, so it is unsealed once.
+    const std::string key = unsealKey(*provider);
+    // The clients are made here and not by the workers: a factory need not be safe to call from
+    // several threads, while a client is.
+    std::vector<std::unique_ptr<ai::AIClient>> clients;
+    for (const auto& m : provider->models) {
+      auto cfg = configFor(*provider, m, key);
+      cfg.Timeout = kModelTestTimeout;
+      clients.push_back(newAIClient(cfg));
+    }
+    return writeJSON(w, 200, providerTestJSON(provider->models, pingAll(clients, r.Context())));
   }
   if (r.Method() != "PUT") return writeMethodNotAllowed(w);
   auto in = decodeBody<store::AIProvider>(r);
@@ -260,14 +336,10 @@
   // 120 s from configFor.
   cfg->Timeout = kModelTestTimeout;
   auto client = newAIClient(*cfg);
-  auto [ctx, cancel] = r.Context().WithTimeout(kModelTestTimeout);
-  ai::Request req;
-  req.Prompt = "ping";
-  auto reply = client->Assist(ctx, req);
-  cancel();
+  auto failure = pingModel(*client, r.Context());
   // A model that fails is still a completed test: the answer is 200 with "ok" false and the
   // explained error. Only a choice that cannot be resolved gives 404.
-  if (!reply) return writeJSON(w, 200, base::Json{{"ok", false}, {"error", ai::Explain(reply.error()).Message()}});
+  if (failure) return writeJSON(w, 200, base::Json{{"ok", false}, {"error", *failure}});
   writeJSON(w, 200, base::Json{{"ok", true}});
 }
 
